The simulator's commands can be reached only through the menu bar and, for some of them, a function key. A right click on the hand and count picture, or the keyboard's menu key, brings up nothing, although that is where users of a small desktop window look first. The frame should offer a context menu with the same commands as the menu bar, enabled or disabled alike. Because the "シミュレータ" heading is missing there, each entry should explain itself with its longer prompt when hovered. Right-clicking the menu bar should still open nothing.

The frame creates its commands in `AddCommand`, which puts each `QAction` into a drop-down menu, gives it a status tip and, when a key is passed, a window-wide shortcut. At the end of the constructor the frame follows the view's `commandStatesChanged` signal and updates the command states once. Nothing there sets a context menu policy or connects to `customContextMenuRequested`, so a right click in the client area has no answer from the frame.

The need follows from how the window is used. It is a small picture with a menu bar above it, and the mouse is usually on the picture. A right click there is the ordinary way to ask what can be done with it, and today the user has to go up to the menu bar or remember F2 and its neighbours.

I handle the request at the frame and not at the view. A widget with the default policy ignores a context menu event it does not handle, and Qt then passes the event to the parent, so one handler on the frame covers both the view and the sunken edge around it. The view probably leaves such events alone, since its declared event handlers are only for painting and timers. The frame is also where Qt sends the request from the menu key when no child widget has the keyboard focus, which a handler on the view would miss.

Within the frame, the direct route would be to override `contextMenuEvent`, but that needs a new declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from the constructor alone. The signal carries the position in the frame's own coordinates, and `mapToGlobal` turns it into the screen position that `popup` expects.

The menu could simply be the existing simulator menu, popped up at the pointer. That would leave out the home page and the about box, which live under the other heading, and it would show one `QMenu` in two roles. I prefer a menu of its own, filled from a short table of command ids in `kContextCommands`. The `startsGroup` member marks where a separator goes, so the order and grouping can be read in one place: Start and the settings, then the two records, then the help entries, then Exit.

The entries must be the same `QAction` objects and not copies. `CommandAction` already returns them by id, and `QMenu::addAction` with an existing action does not take ownership of it. Each entry therefore triggers whatever the menu bar item triggers. This matters for `ID_APP_ABOUT` in particular, because the application object connects to that action from outside the frame, and a copy would do nothing when chosen. The enabled state is shared too, so if Start becomes unavailable while the context menu is open, its entry turns grey at that moment.

I create the menu for each request and set `Qt::WA_DeleteOnClose`, so no extra menu stays among the frame's children between uses and no member is needed to hold it. The deletion takes the separators with it but leaves the shared actions alone, as they belong to the drop-down menus. I call `popup` and not `exec`, because `exec` would run a nested event loop inside the handler, and Exit is one of the entries. With `popup` the handler has returned before the user chooses anything.

The captions are written to stand under a heading. "記録(&R)" is clear under "シミュレータ" but vague by itself, whereas its prompt "シミュレータの記録" says what is recorded. At present the prompt goes only into the status tip. I also store it as the action's tool tip and turn on `setToolTipsVisible` for the context menu alone. A `QMenu` shows no tool tips by default, so the menus under the menu bar do not start showing them. A caller that reads `toolTip()` from one of these actions now gets the prompt, not the text Qt derives from the caption.

The menu bar needs separate care. It is a child of the frame, so with the default policy its unhandled request would also reach the frame, and a right click on a heading would open the context menu on top of the bar. `BuildMenu` therefore gives the menu bar `Qt::PreventContextMenu`, which ends the request at the bar. A left click on a heading is not affected by this policy.

Take a right click at (100, 40) in the frame's coordinates, with the frame's client area at (500, 300) on the screen and Start currently disabled. Under the present lines no menu appears. Under the new lines `ShowContextMenu` receives (100, 40), updates the states and pops the menu up at (600, 340), with "スタート(&N)" greyed out and seven commands in four groups. If the same click lands on the menu bar, no menu appears under either.

The menu key differs only in where the position comes from. Qt supplies a point inside the widget that receives the event, by default around its middle, and the same mapping applies. Near the edge of the screen `QMenu` moves itself to stay visible, so I add no placement code. The access keys also have to work side by side now that both headings share one menu. The letters in the seven captions are N, S, R, L, H, A and X, so none of them clashes.

A test should send a `QContextMenuEvent` to the frame and find the child menu named "contextMenu". It should check that its non-separator actions are the very objects `CommandAction` returns, in the table's order, and that three separators divide them. It should also check that an action's tool tip equals its status tip, and that a request sent to the menu bar creates no such menu. The existing tests look actions up by id through `CommandAction`, and those lookups get the same objects as before.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "app/ClientEdge.h"
@@ -27,6 +28,42 @@
     icon.addFile(QStringLiteral(":/kestrum/kestrum-%1.png").arg(QLatin1String(size)));
   }
   return icon;
+}
+
+struct ContextCommand {
+  CommandId id;
+  bool startsGroup;  // a separator goes before it
+};
+
+// What the context menu offers, in its order. It has no headings, so the
+// commands of both menus stand in one list, Exit last.
+constexpr ContextCommand kContextCommands[] = {
+    {ID_SIMULATOR_START, false},
+    {ID_SIMULATOR_SETTING, false},
+    {ID_SIMULATOR_RECORD, true},
+    {ID_SIMULATOR_TENHOU_RECORD, false},
+    {ID_HOMEPAGE, true},
+    {ID_APP_ABOUT, false},
+    {ID_APP_EXIT, true},
+};
+
+// Opens the context menu at a point of the frame and returns at once. Its
+// entries are the menu bar's own actions, so they do the same and are
+// enabled alike, also when that changes while the menu is open. The menu
+// lasts until it closes; the actions stay with the menu bar's menus.
+void ShowContextMenu(CMainFrame& frame, const QPoint& at) {
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QStringLiteral("contextMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without the heading a caption such as "記録" says little; the prompt
+  // in the tool tip says the rest.
+  menu->setToolTipsVisible(true);
+  for (const ContextCommand& command : kContextCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    menu->addAction(frame.CommandAction(command.id));
+  }
+  frame.UpdateCommandStates();
+  menu->popup(frame.mapToGlobal(at));
 }
 
 }  // namespace
@@ -54,6 +91,13 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
 
+  // The frame answers for the view and the edge, which leave a right click
+  // to their parent. The menu key's request comes to the frame as well
+  // while no child has the keyboard focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowContextMenu(*this, at); });
+
   connect(view_, &CKestrumView::commandStatesChanged, this, &CMainFrame::UpdateCommandStates);
   UpdateCommandStates();
 }
@@ -73,6 +117,8 @@
                                 int key) {
   QAction* action = menu->addAction(caption);
   action->setStatusTip(prompt);
+  // Only the context menu shows tool tips; the menu bar's menus do not.
+  action->setToolTip(prompt);
   if (key != 0) {
     action->setShortcut(QKeySequence(key));
     action->setShortcutContext(Qt::WindowShortcut);
@@ -83,6 +129,10 @@
 }
 
 void CMainFrame::BuildMenu() {
+  // A right click on the menu bar opens nothing; left to the default, the
+  // request would go on to the frame and open the context menu over the bar.
+  menuBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+
   QMenu* simulator = AddPopup(QStringLiteral("シミュレータ(&S)"));
   connect(AddCommand(simulator, ID_SIMULATOR_START, QStringLiteral("スタート(&N)\tF2"),
                      QStringLiteral("シミュレータスタート"), Qt::Key_F2),
